The unknown-tag test writes its refused tags as C strings, so it needs a three-byte copy and a length check to place the fourth byte. State each refused tag as the four raw bytes that land in the file, so the cases read directly. The same images must still be refused.

A module's tag is four raw bytes at offset 26, and the last of them, byte 29, doubles as the synth table count. The unknown-tag test keeps its tags in `const char*` strings, which do not fit that shape. The loop therefore always copies three bytes, then uses `strlen` to decide whether the string also supplies byte 29. The all-zero tag makes this more awkward: `strlen` gives 0 for it, and a comment has to explain why it gets through anyway.

I want the data to carry the whole tag, so that the loop needs no decision. The accepted versions already spell their tags as four `char` values, as in `{'V', '.', '3', 0}` for ZMQV, so I put the refused ones beside them in the same form as `kRefusedTags`. Padding every string to four characters and keeping the pointers would also remove the branch, but a count of 1 inside a string literal needs an escape, and the literal would still have a terminator that the file does not have.

The fourth byte must not change by accident. `TwoInstruments(Version::kV3)` builds a file with one synth table, so byte 29 holds 1 wherever the present loop leaves it alone, and I write that 1 out. For "V.4" the present code copies `V`, `.`, `4` and keeps the 1, while the new code copies `{'V', '.', '4', 1}`, which gives the same image. For "ZMQW" the present code copies `ZMQ` and then stores `W` through the branch, while the new code copies all four letters at once. The all-zero case becomes `{0, 0, 0, 1}` and needs no special explanation.

These arrays have no terminating zero, so passing one to `SCOPED_TRACE` as a C string would read past its end. I build a `std::string` with an explicit length of 4 and pass it through `testing::PrintToString`, which escapes the unprintable bytes. As a side effect, the trace for the all-zero tag is no longer empty. The six cases stay in their order, and the expectations after the copy, starting with `LoadResult::kNotModule`, stay as they are, so the test itself pins down the behaviour and no further case is needed.

@@ -54,6 +54,17 @@
     {"ZMQV", Version::kZmqv, {'V', '.', '3', 0}, 0},
 };
 
+// Tags that Init refuses, also as four raw bytes. TwoInstruments stores one synth table in a V.3
+// file, so every tag but the four-letter one ends in that count.
+const char kRefusedTags[][4] = {
+    {'V', '.', '4', 1},
+    {'V', '.', '1', 1},
+    {'v', '.', '3', 1},
+    {'Z', 'M', 'Q', 'W'},
+    {'V', '3', '.', 1},
+    {0, 0, 0, 1},
+};
+
 }  // namespace
 
 TEST(ModuleVersions, EachVersionLoadsAsTheCurrentOne) {
@@ -151,15 +162,10 @@
 }
 
 TEST(ModuleVersions, UnknownTagIsRefusedAndLeavesTheImageAlone) {
-  const char* tags[] = {"V.4", "V.1", "v.3", "ZMQW", "V3.", "\0\0\0"};
-  for (const char* tag : tags) {
-    SCOPED_TRACE(tag);
+  for (const auto& tag : kRefusedTags) {
+    SCOPED_TRACE(testing::PrintToString(std::string(tag, 4)));
     std::vector<uint8_t> file = TwoInstruments(Version::kV3);
-    // Three bytes are copied whatever the string's length, which lets the all-zero tag through
-    // although strlen gives 0 for it.
-    std::memcpy(file.data() + 26, tag, 3);
-    // A four-letter tag also fills byte 29; for the shorter ones that byte keeps the table count.
-    if (std::strlen(tag) == 4) file[29] = static_cast<uint8_t>(tag[3]);
+    std::memcpy(file.data() + 26, tag, 4);
     HeapImage image(file);
     Module m(image.data(), image.size());
     EXPECT_EQ(m.Init(), LoadResult::kNotModule);
